On 64-bit builds, a host answer that does not fit in VstInt32 is cut to its low 32 bits. A large positive answer can therefore come back as 0, as a negative number or as a plausible but wrong small one. updateBlockSize can even store such a value after its check for a positive answer has passed. The block size, both latencies, the offline pass and meta pass, the tempo, the automatable parameter count and the parameter quantization should keep the answer's sign and give the nearest VstInt32 value instead. Answers that fit must come back exactly as today.

callHost returns a VstIntPtr, which is 64 bits wide on a 64-bit build, while the wrappers in question return a VstInt32. Each of them bridges the gap with a bare static_cast<VstInt32>. That cast is harmless as long as the host's answer fits. When it does not fit, the cast keeps the low 32 bits on the usual compilers, and the result has no useful relation to what the host said.

updateBlockSize shows the problem most clearly, because its logic contradicts itself. It tests hostBlockSize > 0 on the full-width answer and then stores the narrowed one. The guard exists so that 0 or a negative answer leaves blockSize as it was, but the value that reaches blockSize is not the value that was tested. An answer can pass the guard and still put 0 or a negative number into the member.

Take a host answer of 4294967296, which is 2 to the power 32. Under the present lines it is greater than 0, so the guard lets it through, and the cast stores 0. An answer of 2147483648 also passes and stores -2147483648. With the new lines both answers store 2147483647, the largest VstInt32. An answer of 512 stores 512 before and after, and an answer of 0 or -1 still leaves blockSize alone.

The other wrappers have no guard to contradict, but they misreport in the same way. If the host answers getInputLatency with 4294967808, the present cast returns 512, which looks like a perfectly ordinary latency. The new code returns 2147483647, which at least says that the number is very large. Negative answers have the mirror problem: -4294967295 is cut to 1 today, whereas saturation gives the VstInt32 minimum and stays negative.

I want one conversion rule for these quantities, so I put it in a small helper, saturateToInt32, in an unnamed namespace at the top of this source file. It clamps the VstIntPtr to the limits of VstInt32 and only then casts, so the cast never loses anything. Nothing outside this file needs to know about it, and no declaration changes. std::clamp and std::numeric_limits need <algorithm> and <limits>, so those two includes come with it. The headers already rely on inline constexpr variables, so C++17 is in use and std::clamp is available.

For the block size there is a real alternative: treat an answer above the VstInt32 range as unusable and keep the previous size. I decide against it because the class declaration promises that a positive answer replaces blockSize, and saturation keeps that promise while refusal would break it. It would also give one wrapper a different rule from the rest. The other obvious option, narrowing first and testing the narrowed value, stops 0 and negative numbers from being stored, but it still accepts 4294967808 as 512.

Saturation only makes sense for answers that measure or count something, because the nearest representable value is then the least wrong one. Block size, latency, pass number, tempo, parameter count and quantization all fit that description. The helper's comment states this restriction, so that nobody later applies it to an answer that is a code, where the nearest number would mean nothing in particular.

One cost deserves a thought. A host that fills only the low half of its return value and leaves garbage above it happens to work with a truncating cast, and it would now get a limit value instead. Such a host breaks the callback's declared VstIntPtr return type, and updateBlockSize already judges the sign on the full width, so it is not safe with that host today either. I accept this in exchange for not turning out-of-range answers into believable small ones.

On a 32-bit build VstIntPtr has the same width as VstInt32, so the clamp can never change a value there. On either width the no-callback case is unaffected, because callHost gives 0 and 0 lies inside the range. The opcodes and arguments sent to the host do not change either; __tempoAtDeprecated still sends pos in value, which matters because a host call test checks it with 99. The comments on updateBlockSize and __tempoAtDeprecated describe the conversion, so they have to say what happens outside the range.

A test should use a callback that returns a chosen VstIntPtr. On a 64-bit build it should check that updateBlockSize gives 2147483647 for both 4294967296 and 2147483648, and that 2147483647 itself passes through untouched. It should also check that 0 and -1 keep the earlier block size. For one latency wrapper, 4294967808 should give 2147483647 and -4294967295 should give the VstInt32 minimum, while an ordinary value such as 64 comes back exactly. The values above 32 bits have to be limited to 64-bit builds, since a 32-bit VstIntPtr cannot hold them.

@@ -1,6 +1,23 @@
 // The extended calls from the effect to the host. Without a callback each
 // answers 0, false or null.
 #include "audio_effect_x.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Narrows a host answer that is a quantity (a size, a count, a latency) to VstInt32. An answer
+// outside the VstInt32 range becomes the nearest limit, so its sign survives; a plain cast would
+// keep only the low 32 bits, e.g. 4294967296 would read as 0. Not meant for answers that are
+// codes, where the nearest number has no meaning.
+VstInt32 saturateToInt32(VstIntPtr answer) {
+  constexpr VstIntPtr lowest = std::numeric_limits<VstInt32>::min();
+  constexpr VstIntPtr highest = std::numeric_limits<VstInt32>::max();
+  return static_cast<VstInt32>(std::clamp(answer, lowest, highest));
+}
+
+}  // namespace
 
 // callHost gives 0 without a callback, so beginEdit, endEdit and ioChanged are then false.
 bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
@@ -16,18 +33,21 @@
 }
 
 // A host answer of 512 stores 512; 0 or below leaves blockSize as it was and returns it.
+// A positive answer too large for VstInt32 stores the VstInt32 maximum, so an answer that passes
+// the check is never stored as 0 or a negative size.
 VstInt32 AudioEffectX::updateBlockSize() {
   const VstIntPtr hostBlockSize = callHost(audioMasterGetBlockSize);
-  if (hostBlockSize > 0) blockSize = static_cast<VstInt32>(hostBlockSize);
+  if (hostBlockSize > 0) blockSize = saturateToInt32(hostBlockSize);
   return blockSize;
 }
 
+// Both latencies saturate, so a huge answer never reads as a small or negative latency.
 VstInt32 AudioEffectX::getInputLatency() {
-  return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+  return saturateToInt32(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-  return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+  return saturateToInt32(callHost(audioMasterGetOutputLatency));
 }
 
 // The filter goes in value, and the host's answer is reinterpreted as a pointer; 0 gives null.
@@ -105,12 +125,13 @@
   return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr) != 0;
 }
 
+// Both pass numbers saturate at the VstInt32 limits.
 VstInt32 AudioEffectX::offlineGetCurrentPass() {
-  return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentPass));
+  return saturateToInt32(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-  return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentMetaPass));
+  return saturateToInt32(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 // Only an answer of exactly 1 counts as taken; 0, 2 or -1 all give false, stricter than the
@@ -124,17 +145,19 @@
   callHost(audioMasterWantMidi, 0, filter);
 }
 
-// The position travels in value; the tempo comes back narrowed to VstInt32.
+// The position travels in value; the tempo comes back narrowed to VstInt32, and one outside that
+// range becomes the nearest limit.
 VstInt32 AudioEffectX::__tempoAtDeprecated(VstInt32 pos) {
-  return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
-}
-
+  return saturateToInt32(callHost(audioMasterTempoAt, 0, pos));
+}
+
+// The parameter count and the quantization saturate in the same way as the tempo.
 VstInt32 AudioEffectX::__getNumAutomatableParametersDeprecated() {
-  return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+  return saturateToInt32(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::__getParameterQuantizationDeprecated() {
-  return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+  return saturateToInt32(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::__needIdleDeprecated() { return callHost(audioMasterNeedIdle) != 0; }
